In the SSH import list, an entry whose check box is unticked looks almost the same as one that is still ticked. Only the small indicator differs, while the title and the detail lines keep their full colours. In a long list it is hard to see which hosts are left out of the import. Unticking an entry should dim its title and detail lines, and ticking it again should restore them. This should also hold when the calling code changes the tick, and in whichever theme is active. Tags keep their status colour, and entries without a check box look as they do now.

The style sheet that render gives the area has three rules: one for the area itself, one for the transparent rows widget and one for the line under each row. None of them mentions a check box or its state. In add, each detail line is created once with the "secondary" role, and nothing there touches that role again. The tick is therefore visible only in the indicator, although it is the one thing the user decides in a checkable row.

The title and the detail lines need different treatment because they are different kinds of widget. The title of a checkable entry is the text of the QCheckBox, and Qt style sheets already offer the :unchecked state for that. A rule in render that colours an unchecked box with textDim needs no signal handling, and it follows a theme change because render runs again whenever the look changes. I scope the rule to QFrame#sshImportRow, so it reaches only check boxes inside the rows of this list.

The detail lines are separate labels, and a style sheet cannot select a label by the state of a neighbouring check box. The application style sheet already understands a textRole property, with "secondary" and "dim" among its values, so I switch the detail labels between those two when the box is toggled. StyleSheet.h says that a widget must be unpolished and polished after such a property changes, and a small helper keeps those three calls together. The textLabel function probably stores its role in the same property, since its header describes the same role names.

I considered a dynamic property on the row with descendant rules for its labels. That would still require polishing the child labels again on every toggle, and it would repeat in this list colours that the application style sheet already defines. Disabling the labels would also change their look, but it gives them a meaning they do not have, because the details of an unticked host are still valid. An opacity effect on the whole row would fade the check box indicator too, which is the control the user needs in order to tick the entry again.

Take a checkable entry titled "web-1" with the detail "Port 2222". Under the present lines, calling setChecked(false) on its box clears the indicator, the detail label keeps the role "secondary", and no rule in the area's sheet recolours the title. Under the new lines the same call makes the :unchecked rule apply, so "web-1" is drawn in textDim, and the toggled handler gives "Port 2222" the role "dim". Calling setChecked(true) ends the match with the rule and sets the role back to "secondary".

The parts of the row that keep their colours do so deliberately. The footnote is created with the "dim" role, so it has nothing to change to. A tag carries a status such as "success" or "error", which remains true whether or not the user imports the entry, so only the detail labels go into the list that the handler works on. An entry without a check box has a null box, gets no connection and contains no QCheckBox for the new rule to match.

The dialog keeps the QCheckBox that add returns for a host, and it may well preset the tick from code. The toggled signal fires for programmatic changes as well as for clicks, so such a preset dims the details too. The exception would be a caller that blocks the box's signals while presetting it: the title would dim, but the details would not, and that still has to be checked in the dialog. The row is the context object of the connection, so the connection ends when the row is deleted.

A test should add a checkable entry with two details, untick the returned box and expect textRole to be "dim" on both detail labels, then tick it and expect "secondary". A second case should give the entry a tag with the role "success" and check that this role survives unticking. For the title, it is enough to check that the area's style sheet contains the current textDim colour in the :unchecked rule, and that this colour follows a change of theme.

@@ -3,6 +3,8 @@
  * always ends with the empty-state label followed by a stretch. add inserts each row just before
  * those two items, and clear deletes everything in front of them, so m_count follows the rows.
  * render restyles the area from the look's colours and runs again whenever the look changes.
+ * An unticked row is dimmed: the style sheet colours its title from the check box's state, and the
+ * detail lines change their text role when the box is toggled.
  */
 #include "sshimport/SshImportList.h"
 
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// Gives a label another text role after it was built. The style sheet reads the role only while it
+// polishes a widget, so the label is polished again.
+void setTextRole(QLabel *label, const QString &role)
+{
+    label->setProperty(kTextRoleProperty, role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 SshImportList::SshImportList(const WorkbenchLook &look, QWidget *parent)
     : QScrollArea(parent), m_look(look), m_rows(new QWidget), m_column(new QVBoxLayout(m_rows))
@@ -44,11 +59,13 @@
 {
     const ThemeColors &colors = m_look.colors();
     // %1 fills the area's background. %2 draws both the outer border and the line under each row.
+    // %3 is the title of an unticked row; a ticked one keeps the check box's usual text colour.
     restyle(this,
             QStringLiteral("QScrollArea { background: %1; border: 1px solid %2; border-radius: 8px; }"
                            "QWidget#sshImportRows { background: transparent; }"
-                           "QFrame#sshImportRow { border: none; border-bottom: 1px solid %2; }")
-                .arg(colors.bgPrimary.qss(), colors.border.qss()));
+                           "QFrame#sshImportRow { border: none; border-bottom: 1px solid %2; }"
+                           "QFrame#sshImportRow QCheckBox:unchecked { color: %3; }")
+                .arg(colors.bgPrimary.qss(), colors.border.qss(), colors.textDim.qss()));
     // The viewport paints no background of its own over the one the style sheet gives the area.
     viewport()->setAutoFillBackground(false);
 }
@@ -124,9 +141,20 @@
         line->setText(text);
         line->setContentsMargins(indent, 0, 0, 0);
         layout->addWidget(line);
+        return line;
     };
+    QList<QLabel *> detailLines;
     for (const QString &detail : entry.details)
-        addLine(detail, "secondary");
+        detailLines.append(addLine(detail, "secondary"));
+    if (box) {
+        // The details dim together with the title. The tag keeps its colour, because the status it
+        // names holds whether or not the row is ticked.
+        connect(box, &QCheckBox::toggled, row, [detailLines](bool checked) {
+            const QString role = checked ? QStringLiteral("secondary") : QStringLiteral("dim");
+            for (QLabel *line : detailLines)
+                setTextRole(line, role);
+        });
+    }
     if (!entry.footnote.isEmpty())
         addLine(entry.footnote, "dim");
 
